Several cache-size tests can pass even when the reader is wrong. A level 1 entry with no type shares a directory with a valid one that may hide it. Level 256 would wrap to a harmless 0. Some entries meant to be skipped for one defect also lack a type. A failed fixture write looks like a missing file. The process-wide check also accepts plain defaults. Make these cases fail for the fault they describe, and cover trimming, UTF-8 validation and scanning past broken entries. The reader's behaviour must stay as it is.

The fault here is in the tests' logic, not in the reader. Several cases compare the result with sizes that would come out the same if the rule under test were broken. Such a case gives confidence without checking anything, so I want each of these expectations to depend on the rule that its comment states.

The clearest case is `index8` in `EntryNamesAndLevelTexts`. It has level 1, size 1G and no type, and the comment says its 1G is dropped. In the same directory, `index` supplies a valid level 1 size of 16K. I know that the reader overwrites a field whenever it finds a valid value, so the last level 1 entry it visits wins.

The standard library does not specify the order of a directory iteration, and the reader probably uses one. Suppose it wrongly accepted `index8` and visited it before `index`. L1 data would become 1073741824 and then 16384, and the expected `CacheSizes{16384, 262144, 1048576}` would still match. The fault would show only in the opposite order.

Choosing a different name for `index8` would not settle this, because the names need not control the order. The dependable answer is a directory in which the typeless entry is the only one at level 1. The right result is then 32768, 262144 and 1048576. If the 1G were accepted, L1 data would be 1073741824, and the raising rule would carry L2 and L3 up with it. I keep `index8` where it is, since it costs nothing, and point its comment at the case that decides the matter.

The level text 256 has a different weakness. The parser returns an 8-bit level, so the natural mistake is to truncate a larger number. Truncating 256 gives 0, which is no cache level, so `index9` would be ignored anyway and the test would pass. Truncating 258 gives 2, so a 1G entry at that level would turn the result into 16384, 1073741824, 1073741824. I add 258 beside 256, so the old input is still exercised. I avoid 257 because it truncates to 1, where the valid `index` entry could hide it again.

The ignored entries also need to be otherwise complete. At present `ind`, `power` and `index9` have a level and a size but no type. A reader that insisted on a type at every level would skip them for that reason, and the name and level rules would go untested. With a type of Unified, the name is the only thing wrong with `ind` and `power`, and the level is the only thing wrong with `index9`.

The same applies to `UnreadableOrMissingFilesSkipTheEntry`. Its four entries are meant to lack a size, lack a level, hold a size that is not UTF-8 and hold a blank size, yet all four lack a type as well. Giving each one a type leaves a single defect per entry. The expected defaults do not change, because each entry still has no usable level or no usable size.

That test has another limit: since nothing in its directory is usable, a reader that gave up at the first bad entry would also return the defaults. I want a separate directory that mixes broken and valid entries. I do not put a valid entry into the existing test, because a valid level 1 size could overwrite a wrong value taken from the entry with no level, which is the masking I am trying to get rid of.

In the mixed directory, `index1` supplies 16K for L1 data and `index3` supplies 512K for L2. The broken entries sit before, between and after them in name order. The result must be 16384, 524288, 1048576. A scan that stops at its first broken entry gives 32768, 262144, 1048576 whether it runs forwards or backwards by name. An arbitrary order could still visit both valid entries first, so this case cannot catch every early stop. It is never flaky for a correct reader, though, because each valid entry has its level to itself.

The non-UTF-8 size raises a further question of cause. The bytes 0xff 0xfe contain no digits, so the size parser would probably refuse them even if nothing checked the encoding. `linux::read_trimmed` is already declared as returning the whole file with surrounding whitespace removed, and nothing when the file cannot be read or is not valid UTF-8. Calling it directly separates the encoding rule from number parsing.

The inputs for that test need to distinguish the outcomes. A padded ` 48K ` gives `48K`, and `32 K` keeps its inner space. A valid two-byte character survives, which rules out a reader that refuses everything outside ASCII. `48K` followed by 0xff gives nothing, and so does an absent file. I leave out whitespace-only text there, because the blank size in the directory test already covers the result that matters to a caller.

The fixture can also hide a failure of its own. `entry` writes through a temporary `std::ofstream` and never looks at the stream state. If a file cannot be opened or written, for example because the temporary filesystem is full, the reader finds a missing or empty file. A test that expects entries to be ignored then passes without its input. A named stream that is closed before its state is checked also catches an error that appears only on flushing. I use `EXPECT_TRUE` with the path in the message. An `ASSERT_TRUE` inside the helper would return only from the helper, so it would not stop the calling test either.

The process-wide test has the same kind of gap. It checks that both calls return one object, that L1 data is positive and that the sizes do not decrease. The defaults 32768, 262144 and 1048576 satisfy all of that, so a `cache_sizes` that never looked at the machine would pass. It is declared as computing what `read_cache_sizes` computes, with the sizes read from sysfs, so I compare it with a fresh read of `linux::CACHE_DIR`. On a machine where that directory is absent, both sides should be the defaults, and the comparison still holds.

The opening comment needs a small correction too. It says each fixture test calls `read_cache_sizes`, which is no longer true once one of them calls `read_trimmed` directly. Nothing outside the tests has to change, since every function I rely on is already declared. The new expectations follow from those declarations and from the rules that the present comments state, so a correct reader should satisfy them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader that turns a sysfs-style cache directory into L1 data, L2 and L3 byte sizes,
- * along with the size and level text parsers it uses. Each fixture test builds index directories
- * under a private temporary root, calls read_cache_sizes on it and compares the result with the
- * expected sizes. Levels that no usable entry supplies keep the defaults of 32K, 256K and 1M, and
+ * along with the file reader and the size and level text parsers it uses. The fixture tests work
+ * under a private temporary root; all but ReadTrimmed call read_cache_sizes and compare the result
+ * with the expected sizes. Levels that no usable entry supplies keep the defaults of 32K, 256K and
+ * 1M, and
  * the results are raised so that L2 is at least L1 data and L3 is at least L2. The last test
  * checks the process-wide value returned by cache_sizes.
  */
@@ -38,9 +39,17 @@
 
   void entry(const std::string& name, const std::map<std::string, std::string>& files) {
     fs::create_directories(root_ / name);
-    // Each ofstream is a temporary, so it is flushed and closed before the next file is written
-    // and before the test reads it; an empty map leaves an empty directory, like uevent.
-    for (const auto& [file, text] : files) std::ofstream(root_ / name / file) << text;
+    // To the reader, a file that could not be written looks like a missing one, which several
+    // tests expect to be ignored, so every write is checked. close() comes first because an error
+    // may appear only when the text is flushed. An empty map leaves an empty directory, like
+    // uevent.
+    for (const auto& [file, text] : files) {
+      const fs::path path = root_ / name / file;
+      std::ofstream out(path);
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
   }
 
   fs::path root_;
@@ -50,6 +59,22 @@
   CacheSizes s = read_cache_sizes(root_ / "absent");
   // With no directory, every level keeps its default of 32K, 256K or 1M.
   EXPECT_EQ(s, (CacheSizes{32768, 262144, 1048576}));
+}
+
+TEST_F(FakeSysfs, ReadTrimmed) {
+  entry("index0", {{"padded", " 48K \n"},
+                   {"inner", "32 K\n"},
+                   {"accented", "\xc3\xa9\n"},
+                   {"invalid", "48K\xff\n"}});
+  const fs::path dir = root_ / "index0";
+  // Whitespace goes from both ends but stays inside the text.
+  EXPECT_EQ(linux::read_trimmed(dir / "padded"), "48K");
+  EXPECT_EQ(linux::read_trimmed(dir / "inner"), "32 K");
+  // Valid UTF-8 outside ASCII is kept; a stray 0xff makes the whole file unusable. This is checked
+  // here because a size or level parser would refuse such text for having no digits.
+  EXPECT_EQ(linux::read_trimmed(dir / "accented"), "\xc3\xa9");
+  EXPECT_EQ(linux::read_trimmed(dir / "invalid"), std::nullopt);
+  EXPECT_EQ(linux::read_trimmed(dir / "absent"), std::nullopt);
 }
 
 TEST_F(FakeSysfs, TypicalTree) {
@@ -71,6 +96,12 @@
   EXPECT_EQ(read_cache_sizes(root_), (CacheSizes{32768, 32768, 1048576}));
 }
 
+TEST_F(FakeSysfs, LevelOneWithoutTypeIsNotL1Data) {
+  entry("index0", {{"level", "1"}, {"size", "1G"}});
+  // This is the only level 1 entry, so no valid one can overwrite its 1G and hide a mistake.
+  EXPECT_EQ(read_cache_sizes(root_), (CacheSizes{32768, 262144, 1048576}));
+}
+
 TEST_F(FakeSysfs, LargeL1RaisesL2AndL3) {
   entry("index0", {{"level", "1"}, {"type", "Unified"}, {"size", "4M"}});
   entry("index2", {{"level", "2"}, {"size", "1M"}});
@@ -82,20 +113,36 @@
 TEST_F(FakeSysfs, EntryNamesAndLevelTexts) {
   // "index" itself counts; "ind" and "power" do not; "+1" is level 1, 256 is ignored.
   entry("index", {{"level", "+1"}, {"type", "Data"}, {"size", "16K"}});
-  entry("ind", {{"level", "2"}, {"size", "1G"}});
-  entry("power", {{"level", "3"}, {"size", "1G"}});
-  entry("index9", {{"level", "256"}, {"size", "1G"}});
+  // The ignored entries have a type, so that only their name or level can be the reason.
+  entry("ind", {{"level", "2"}, {"type", "Unified"}, {"size", "1G"}});
+  entry("power", {{"level", "3"}, {"type", "Unified"}, {"size", "1G"}});
+  entry("index9", {{"level", "256"}, {"type", "Unified"}, {"size", "1G"}});
+  // Cut to eight bits, 256 is 0, which is no cache level, but 258 is 2, so its 1G would show up
+  // as the L2 size.
+  entry("index7", {{"level", "258"}, {"type", "Unified"}, {"size", "1G"}});
   entry("index8", {{"level", "1"}, {"size", "1G"}});  // no type file
-  // index8 has level 1 but no type, so its 1G is dropped; L2 and L3 keep their defaults because
-  // 16384 is below both.
+  // index8 has level 1 but no type, so its 1G is dropped. "index" could hide a mistake there if it
+  // is read later, so LevelOneWithoutTypeIsNotL1Data checks that rule alone. L2 and L3 keep their
+  // defaults because 16384 is below both.
   EXPECT_EQ(read_cache_sizes(root_), (CacheSizes{16384, 262144, 1048576}));
 }
 
+TEST_F(FakeSysfs, BrokenEntriesDoNotStopTheScan) {
+  entry("index0", {{"level", "3"}, {"type", "Unified"}});  // no size
+  entry("index1", {{"level", "1"}, {"type", "Data"}, {"size", "16K"}});
+  entry("index2", {{"type", "Unified"}, {"size", "1G"}});  // no level
+  entry("index3", {{"level", "2"}, {"type", "Unified"}, {"size", "512K"}});
+  entry("index4", {{"level", "3"}, {"type", "Unified"}, {"size", "\xff\xfe"}});  // not UTF-8
+  // The valid entries lie between broken ones, so a scan by name that gave up at the first broken
+  // entry would miss them in either direction. Only L3 has no usable entry and keeps its default.
+  EXPECT_EQ(read_cache_sizes(root_), (CacheSizes{16384, 524288, 1048576}));
+}
+
 TEST_F(FakeSysfs, UnreadableOrMissingFilesSkipTheEntry) {
-  entry("index0", {{"level", "2"}});                               // no size
-  entry("index1", {{"size", "4M"}});                               // no level
-  entry("index2", {{"level", "3"}, {"size", "\xff\xfe"}});          // not UTF-8
-  entry("index3", {{"level", "3"}, {"size", "   \n"}});             // empty
+  entry("index0", {{"level", "2"}, {"type", "Unified"}});                        // no size
+  entry("index1", {{"type", "Unified"}, {"size", "4M"}});                        // no level
+  entry("index2", {{"level", "3"}, {"type", "Unified"}, {"size", "\xff\xfe"}});  // not UTF-8
+  entry("index3", {{"level", "3"}, {"type", "Unified"}, {"size", "   \n"}});     // empty
   // Each entry lacks a usable level or size, so it is skipped whole and the defaults stand.
   EXPECT_EQ(read_cache_sizes(root_), (CacheSizes{32768, 262144, 1048576}));
 }
@@ -137,6 +184,9 @@
   const CacheSizes& s = cache_sizes();
   // Both calls return the same object, so the value is computed once for the process and reused.
   EXPECT_EQ(&s, &cache_sizes());
+  // The bare defaults would satisfy the inequalities below, so the value is also compared with a
+  // fresh read of the real directory.
+  EXPECT_EQ(s, read_cache_sizes(linux::CACHE_DIR));
   EXPECT_GT(s.l1_data, 0u);
   EXPECT_GE(s.l2, s.l1_data);
   EXPECT_GE(s.l3, s.l2);
